The career history screen lists a player's seasons and moves row by row but never adds them up. To learn how many matches he played or goals he scored over the listed career, the user has to sum the rows by hand, scrolling when the list is longer than the screen.

Show a totals line under the list with the years covered, the matches, the goals or clean sheets, and an average performance that gives busy seasons their due weight and ignores unrated ones. It should cover scrolled-away rows too, and stay hidden when there are fewer than two rows.

DrawHistory draws the headings, then up to CAREER_HISTORY_ROWS rows through DrawRow, then the arrows icon. Each DrawRow call prints one CareerLogRow: season, club, apps, goals, performance and, for some rows, a division name. Nothing combines the rows, so the screen answers what happened in one spell but not what the career amounts to. The figures are already in CareerHistory.rows, so what is missing is a sum and a place to draw it.

Summing the rows is sound because of how the career log writes them. A row written at a move holds only the figures since the player's previous row of that season, and the next row starts after it. A season split between two clubs therefore gives two rows that do not overlap, and adding both counts every match once. The array also ends with the season so far when there is one, so the current season's matches are included without special handling.

The sum has to run over h.count rows, not over the rows on screen. The draw loop only visits the `shown` rows starting at h.first, so accumulating there would make the totals change as the user scrolls. A separate SumRows that walks the whole array gives the same line at any scroll position.

Apps and goals are plain sums, but performance is an average and cannot be added. A simple mean of the rows would give a spell of two matches the same weight as a full season. I weight each row's rating by its apps, the only match count a CareerLogRow carries. The log keeps a separate count of rated matches internally but does not store it in the row, so this is the closest average the row data allows.

Unrated rows need care, because they store performance 0. If they entered the weighted average, a spell without ratings would drag the result down as though the player had been rated zero. SumRows still adds their apps and goals but leaves them out of both the rating sum and its divisor. If no row is rated, the divisor stays 0, the division is skipped and the totals show 0, which is also what an unrated row prints.

Take two rows, the first with 30 apps, 10 goals and performance 70, the second with 10 apps, 2 goals and performance 60. Today the screen prints those two rows and nothing else. With the totals it also prints 40 apps and 12 goals, and a performance of 68: the rating sum is 2100 plus 600, which is 2700, and 2700 over 40 is 67.5, rounded to the nearest whole number. An unweighted mean would have said 65.

Now add a third row with 5 apps, 1 goal and performance 0. The totals become 45 apps and 13 goals while the performance stays 68, because the unrated row is not in the divisor. Had it been included, 2700 over 45 would give 60, which misrepresents a player whose rated rows average 67.5. If the three rows belong to seasons 0, 1 and 2, the years read 1999 - 2002, from the first year of season 0 and the second year of season 2.

I include the years because the word Total alone could be taken for the whole life of the player. The log starts with the game's first season and lets its oldest rows go, so the sums cover only what the list holds. The rows are stored oldest first, so the first element and the last one give the two ends of the span without a search. The club column has no meaning for a total, so the span can go there, and it needs no new message text.

The line appears only from two rows on. With one row it would repeat the figures directly above it, and with none there is nothing to sum. That condition also guarantees that SumRows can read h.rows[0] and h.rows[h.count - 1] safely, and I state the requirement in its comment.

I considered storing the totals when the rows are copied. That would mean a second piece of state to reset and refill together with the rows, with the risk that the two disagree. Computing them while drawing always matches the rows being drawn. The cost is one pass over at most CAREERLOG_COPY_MAX + 1 small structs, which is negligible beside drawing text. The largest rating sum is 101 times 255 times 255, about 6.6 million, so int32_t is ample.

The totals must line up with the rows and headings, yet the column positions are repeated as literals in DrawRow and in the headers array. A third copy of 80, 200, 340, 400 and 460 would be easy to get out of step. I name the columns once and use the names in all three places, with the values unchanged, so existing headings and rows stay where they are. The three figures are drawn by a small shared DrawFigures, so a row and the totals cannot differ in order or alignment.

For the vertical position I use the slot a seventeenth row would take: 100 plus 16 times 20 is 420, so the text is centred at y 430. That is just below the shaded box, which ends at y 416, and it keeps all sixteen rows available for the list. The arrows icon is anchored at x 34, y 434, and the totals text starts at x 80, so they should sit side by side, but the icon's width still has to be checked on screen.

The label is the literal word Total. The other words on this screen come from numbered message texts, and I know of no number for this one that I could use with confidence. Picking one by guess could print something unrelated. The word is the same in French, the language of the interface texts, and the season column already builds its own text with snprintf, so a short literal is acceptable here.

A test should pin down the weighted average with an uneven pair of rows, an unrated row that adds matches without lowering the rating, and a history where no row is rated. It should also check that a list longer than sixteen rows shows the same totals before and after scrolling, and that the line is absent with one row and present with two. No function, type or constant used from outside changes, so callers that run the table or call the scroll handlers are unaffected.

@@ -31,6 +31,18 @@
 // Rows start at y 100 and stand 20 apart, so the sixteenth row is at y 400.
 constexpr int32_t ROWS_TOP = 100;
 constexpr int32_t ROW_PITCH = 20;
+// The totals stand where a seventeenth row would, at y 420, below the shaded box, which ends at
+// y 416.
+constexpr int32_t TOTALS_Y = ROWS_TOP + CAREER_HISTORY_ROWS * ROW_PITCH;
+// The totals of a single row would only repeat it.
+constexpr int32_t TOTALS_MIN_ROWS = 2;
+// The columns' left edges, shared by the headings, the rows and the totals.
+constexpr int32_t COLUMN_SEASON = 80;
+constexpr int32_t COLUMN_CLUB = 200;
+constexpr int32_t COLUMN_APPS = 340;
+constexpr int32_t COLUMN_GOALS = 400;
+constexpr int32_t COLUMN_PERFORMANCE = 460;
+constexpr int32_t COLUMN_DIVISION = 510;
 
 // Filled by CareerHistory_Build on a fresh entry and read on every draw.
 struct HistoryTexts {
@@ -39,9 +51,49 @@
 };
 HistoryTexts s_texts;
 
+// What the line under the list shows.
+struct HistoryTotals {
+    int32_t apps;
+    int32_t goals;
+    int32_t performance;  // average weighted by matches, 0 unrated
+    int32_t firstYear;    // the first year of the oldest row's season
+    int32_t lastYear;     // the second year of the newest row's season
+};
+
+// Sums every copied row, on screen or scrolled away; needs at least one row. The rows of one
+// season do not overlap: a row written after a move holds only the matches since that move.
+HistoryTotals SumRows(const CareerHistoryState& h)
+{
+    HistoryTotals totals = {};
+    int32_t ratedApps = 0, ratingSum = 0;
+    for (int32_t i = 0; i < h.count; ++i) {
+        const CareerLogRow& row = h.rows[i];
+        totals.apps += row.apps;
+        totals.goals += row.goals;
+        // An unrated row holds performance 0, which must not pull the average down.
+        if (row.performance == 0) continue;
+        ratedApps += row.apps;
+        ratingSum += row.performance * row.apps;
+    }
+    // Rounded to the nearest: 30 matches at 70 and 10 at 60 make 67.5, shown as 68.
+    if (ratedApps > 0) totals.performance = (ratingSum + ratedApps / 2) / ratedApps;
+    int32_t unused = 0;
+    VTW_GetYearPair(h.rows[0].season, &totals.firstYear, &unused);
+    VTW_GetYearPair(h.rows[h.count - 1].season, &unused, &totals.lastYear);
+    return totals;
+}
+
 // Depends on the move kinds forming one contiguous range from CAREERLOG_RELEASED to
 // CAREERLOG_RETIRED.
 bool IsMove(uint8_t kind) { return kind >= CAREERLOG_RELEASED && kind <= CAREERLOG_RETIRED; }
+
+// The three figures of a row or of the totals, centred on `middle`.
+void DrawFigures(int32_t middle, int32_t apps, int32_t goals, int32_t performance)
+{
+    DrawMenuNumber(COLUMN_APPS, middle, apps, MENU_ALIGN_ML);
+    DrawMenuNumber(COLUMN_GOALS, middle, goals, MENU_ALIGN_ML);
+    DrawMenuNumber(COLUMN_PERFORMANCE, middle, performance, MENU_ALIGN_ML);
+}
 
 // Everything in the row is centred 10 below y. A division name is drawn only for divisions below
 // DIVISION_OUTSIDE.
@@ -55,15 +107,26 @@
     // The second year is reduced modulo 100 and padded to two digits, so a second year of 105
     // prints as 05.
     std::snprintf(season, sizeof season, "%d/%02d", first, second % 100);
-    DrawMenuString(80, middle, season, MENU_ALIGN_ML);
+    DrawMenuString(COLUMN_SEASON, middle, season, MENU_ALIGN_ML);
     // A row without a team closes a spell without a club: a free agent's signing.
     const char* club = row.team >= 0 ? VTW_FormatClubName(row.team) : GetMessageText(TEXT_NO_CLUB);
-    DrawMenuString(200, middle, club, MENU_ALIGN_ML);
-    DrawMenuNumber(340, middle, row.apps, MENU_ALIGN_ML);
-    DrawMenuNumber(400, middle, row.goals, MENU_ALIGN_ML);
-    DrawMenuNumber(460, middle, row.performance, MENU_ALIGN_ML);
+    DrawMenuString(COLUMN_CLUB, middle, club, MENU_ALIGN_ML);
+    DrawFigures(middle, row.apps, row.goals, row.performance);
     if (row.division < DIVISION_OUTSIDE)
-        DrawMenuMessage(510, middle, VTW_GetDivisionTextNo(row.division), MENU_ALIGN_ML);
+        DrawMenuMessage(COLUMN_DIVISION, middle, VTW_GetDivisionTextNo(row.division),
+                        MENU_ALIGN_ML);
+}
+
+// The totals line, in the rows' columns. The club column takes the years covered, since the log
+// may not reach back to the start of his career.
+void DrawTotals(const HistoryTotals& totals)
+{
+    const int32_t middle = TOTALS_Y + ROW_PITCH / 2;
+    DrawMenuString(COLUMN_SEASON, middle, "Total", MENU_ALIGN_ML);
+    char years[32];
+    std::snprintf(years, sizeof years, "%d - %d", totals.firstYear, totals.lastYear);
+    DrawMenuString(COLUMN_CLUB, middle, years, MENU_ALIGN_ML);
+    DrawFigures(middle, totals.apps, totals.goals, totals.performance);
 }
 
 void DrawHistory(int32_t, int32_t, int32_t, int32_t, int32_t)
@@ -73,7 +136,11 @@
     // Each heading's x and text number. The goals heading comes from s_texts, set for the player
     // being shown.
     const int32_t headers[5][2] = {
-        {80, 554}, {200, 173}, {340, 1067}, {400, s_texts.goalsHeader}, {460, 537}};
+        {COLUMN_SEASON, 554},
+        {COLUMN_CLUB, 173},
+        {COLUMN_APPS, 1067},
+        {COLUMN_GOALS, s_texts.goalsHeader},
+        {COLUMN_PERFORMANCE, 537}};
     for (size_t i = 0; i < std::size(headers); ++i) {
         // A heading's room runs to the next heading's x, or to RIGHT_EDGE for the last, less
         // HEADING_GAP. The heading at 340 gets 400 - 340 - 6 = 54 pixels.
@@ -92,6 +159,8 @@
         // first 0 and i 0, it shows row 19.
         DrawRow(ROWS_TOP + i * ROW_PITCH, h.rows[h.count - 1 - (h.first + i)]);
     }
+    // Summed over the whole list, so scrolling leaves the line as it is.
+    if (h.count >= TOTALS_MIN_ROWS) DrawTotals(SumRows(h));
     DoIcon(34, 434, MENU_ICON_ARROWS, MENU_ALIGN_TL);
 }
 
